The tests never check an archiver that packs successfully yet ends with a non-zero exit code, as one may over a mere warning. CRarArchiver promises to judge by whether the archive exists, so cover this outcome for both folders and file lists, keeping existing tests as they are.

StandIn takes a single bool, leavesArchive, so a test can only choose whether the script leaves an archive. When the script does pack, it finishes on the case statement, and its exit status is whatever the last cat or ls returns, which is 0 in an ordinary run. No test can therefore ask for an archive together with a failing status. CRarArchiver documents that ArchiveFolder and ArchiveFiles return true when the archive exists now, and a later check of the exit code could break that promise unnoticed.

I will give the constructor a second parameter, exitCode, with a default of 0, and end the script with an explicit exit. Turning leavesArchive into a code would not work, because whether an archive is left and which status is returned are independent, and the combination of the two is exactly what matters here. A trailing default also keeps StandIn() and StandIn(false) valid. The variant that leaves no archive probably stops before the case statement, so the comment limits exitCode to a run that packs.

With StandIn(), a run that packs ends with 0 before and after the change. The one difference is that an explicit exit 0 hides a failed cat or ls, which is acceptable because a missing or wrong archive still shows in the tests' own checks. With StandIn(true, 1), the script writes the archive and then ends with 1, which cannot be requested today.

The new test should pin both entry points, since each returns its own result. For a folder holding a.jpg, ArchiveFolder must return true and the archive must read "a.jpg" plus a line break. ArchiveFiles then packs the same picture into the same archive path, so a true result alone could come from the earlier archive. Comparing the content with the picture's full path, as written in the list file, proves that the second run packed too. Passing false for deleteFolder keeps the picture available for that second call.

@@ -35,7 +35,8 @@
     QString Log() const { return dir.File(QStringLiteral("args.log")); }
     QString ListCopy() const { return dir.File(QStringLiteral("list.copy")); }
 
-    explicit StandIn(bool leavesArchive = true)
+    // A run that packs ends with exitCode, after the archive is written.
+    explicit StandIn(bool leavesArchive = true, int exitCode = 0)
     {
         QDir().mkpath(Bin());
         // The script logs its folder, then its arguments, picks out the last argument and the last
@@ -59,7 +60,9 @@
             "'; "
             "cat \"${last#@}\" > \"$archive\";;\n"
             "  *) ls \"$last\" > \"$archive\";;\n"
-            "esac\n";
+            "esac\n"
+            "exit " +
+            QByteArray::number(exitCode) + "\n";
         WriteFile(Program(), script);
         QFile::setPermissions(Program(), QFile::permissions(Program()) | QFileDevice::ExeOwner);
     }
@@ -184,6 +187,25 @@
     }
 }
 
+TEST(RarArchiver, AnArchiveCountsWhateverTheExitCode)
+{
+    // An archiver may end with a code other than 0 over a mere warning.
+    StandIn warning(true, 1);
+    TempDir work;
+    const QString folder = work.File(QStringLiteral("pics"));
+    const QString picture = folder + QStringLiteral("/a.jpg");
+    const QString archive = work.File(QStringLiteral("out.rar"));
+    QDir().mkpath(folder);
+    WriteFile(picture, "a");
+
+    const CRarArchiver archiver(warning.Program());
+    EXPECT_TRUE(archiver.ArchiveFolder(folder, archive, false));
+    EXPECT_EQ(ReadFile(archive), QByteArray("a.jpg\n"));
+    // The content tells this archive from the one the first call left.
+    EXPECT_TRUE(archiver.ArchiveFiles({picture}, archive));
+    EXPECT_EQ(QString::fromUtf8(ReadFile(archive)), picture + u'\n');
+}
+
 TEST(RarArchiver, PacksTheListedFilesThatExist)
 {
     StandIn rar;
